The bookmark fuzz target judges only the record that SetTo fills, and loosely: it notices neither a wrong but short one-line address nor an untyped favorite refused as B_BAD_VALUE although its text is readable. The static reading rules that Nubrak_bookmark offers to tools are not held against the record at all. The target should abort when those rules and the record disagree on an address or on an untyped refusal, when the fixed name x.url breaks the suffix or title rule, and when read_data loses data, including from a file that has grown. Existing inputs must keep their meaning.

The target writes one favorite, lets SetTo read it and looks at the result. Its header comment states what it demands: an accepted favorite has a title and a one-line address, and an untyped one is refused only for text that does not match its byte-order mark or UTF-7 section. For a refusal, the code tests just the status: an untyped file may come back with B_BAD_VALUE and nothing else. No step asks whether the text really is unreadable, so a decoder that wrongly rejects good text with that status passes unnoticed.

Nubrak_bookmark also has static functions, has_favorite_suffix, title_from_name, read_data and address_from_data, which its header describes as the reading rules for tools that read favorites as the record does. That is a promise of agreement, and it is a useful oracle here: the same bytes go through the rule and through the record, and the two answers must match. I do not need a second decoder in the test, which would bring mistakes of its own and would have to follow every encoding the real one accepts.

For the address I call address_from_data on the bytes that were written, not on bytes read back, so a reading fault and a decoding fault give different messages. If SetTo returned B_OK, the rule must return B_OK as well and give the same string as record.url. If SetTo refused an untyped file, the rule must not return B_OK. A refused file that carries a type attribute gets no verdict from this comparison, because the type itself may be the reason, and the fuzzer picks that value freely.

Take an input whose first byte is 0, followed by the 25 bytes of "[InternetShortcut]", a newline, "URL=a" and a final newline. If SetTo refused it with B_BAD_VALUE, the present condition `attribute == 0 && status != B_BAD_VALUE` would be false and the run would go on to `delete record`. With the comparison, address_from_data probably returns B_OK with "a", so the target aborts. Likewise, a record that accepted the file with the address "b" would still have a one-line address, which is all the header comment asks, but it would now fail against "a".

The reader deserves its own check. By its contract, read_data asks for one byte more than the size it is given, and reads on only when that shows the file has grown. The fuzzer's file does not change while SetTo runs, so that second stage is probably not reached through the record. I therefore call read_data twice, once with the true size and once with half of it. For the 25-byte example the given sizes are 25 and 12, and both calls must return 25 and exactly the bytes written.

Giving a smaller size is simpler than making the file grow during a read, which would need a second thread and would make failures hard to reproduce. I also considered letting the fuzzer choose the size from another input byte, but that would shift the layout the header comment describes and change the meaning of every saved input. Half the content size is deterministic and needs nothing from the input. Each call opens a fresh BFile, so neither depends on where an earlier read left the position.

Some sizes need care. Empty content gives 0 for both sizes, and a read of nothing is then correct. One byte of content gives 1 and 0, so even the smallest non-empty file counts as grown in the second call. Above kMaxFavoriteData, which is 1048576 bytes, read_data may answer B_FILE_TOO_LARGE, so I run the two reads only for content up to and including that limit. The existing condition on the status of an untyped file stays as it is and still runs first.

The name is x.url for every input, so testing its rules each time would be wasted work. LLVMFuzzerInitialize can check once that has_favorite_suffix accepts it and that title_from_name gives "x". I place this before the temporary folder is made, so a failure there leaves no folder behind. Output is already silenced at that point, which does no harm, because fail writes to standard error.

The price is two more opens and reads plus one more decoding per input, which I accept for a file this small. The comparison has to happen while the record still exists, so it belongs just before `delete record`. BFile is now used directly, so its header should be included, and the header comment should state the new demands. What is worth pinning down is the agreement itself, with a separate message for each way it can break, so that an abort already says whether the reader, the decoder or the record is at odds.

@@ -3,6 +3,9 @@
 // length (0: none), the next that many bytes its stored value, the rest the file's data.
 // An accepted favorite must have read a title and a one-line address; an untyped one is
 // refused only for text that is not what its byte-order mark or UTF-7 section says.
+// The reading rules offered to tools must come to the record's answer on the same data,
+// and the reader must give that data whole, also from a file that grew since its size
+// was taken.
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 
 #include "EntryRef.h"
 #include "Errors.h"
+#include "File.h"
 #include "Nubrak_bookmark.h"
 #include "fuzz_support.h"
 
@@ -36,10 +40,43 @@
   }
 }
 
+// Reads the favorite with the record's own reader, told that the file has `known` bytes;
+// fewer than it has stand for a file that grew since its size was taken.
+void check_read(const std::string& path, size_t known, const std::string& written) {
+  BFile file(path.c_str(), B_READ_ONLY);
+  if (file.InitCheck() != B_OK) fail("cannot open the favorite to read it");
+  std::string data;
+  const ssize_t count =
+      Nubrak_bookmark::read_data(&file, static_cast<off_t>(known), &data);
+  if (count < 0) fail("the favorite's data could not be read");
+  if (static_cast<size_t>(count) != written.size())
+    fail("the count read is not the size of the data");
+  if (data != written) fail("the data read is not the data written");
+}
+
+// Holds the address rule against what SetTo made of the same data. A typed favorite may
+// be refused for its type, so its refusal says nothing about the text.
+void check_address(const Nubrak_bookmark& record, status_t status, bool typed,
+                   const std::string& written) {
+  BString address;
+  const status_t readable = Nubrak_bookmark::address_from_data(written, &address);
+  if (status == B_OK) {
+    if (readable != B_OK) fail("a favorite was accepted with data the rule refuses");
+    if (record.url != address) fail("the address is not the one the rule reads");
+  } else if (!typed && readable == B_OK) {
+    fail("an untyped x.url was refused with data the rule reads");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_support::silence_standard_output();
+  // Every input has the same name, so the rules for names are checked once.
+  if (!Nubrak_bookmark::has_favorite_suffix("x.url"))
+    fail("x.url does not have a favorite's suffix");
+  if (Nubrak_bookmark::title_from_name("x.url") != "x")
+    fail("the title rule does not take the suffix off x.url");
   const char* tmp = std::getenv("TMPDIR");
   std::string name = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") +
                      "/bookmark-fuzz-XXXXXX";
@@ -77,6 +114,13 @@
   } else if (attribute == 0 && status != B_BAD_VALUE) {
     fail("an untyped x.url was refused, and not for text it cannot be");
   }
+  const std::string written(reinterpret_cast<const char*>(content), content_size);
+  check_address(*record, status, attribute > 0, written);
+  // The reader may refuse more than this.
+  if (content_size <= static_cast<size_t>(Nubrak_bookmark::kMaxFavoriteData)) {
+    check_read(path, content_size, written);
+    check_read(path, content_size / 2, written);
+  }
   delete record;
   return 0;
 }
